The BGRA drawing test compares only what stands after the last of three frames. An opaque picture covers the whole screen in each of them, so a mistake in the clear colour or in an earlier frame goes unseen. Clipped drawing, untextured triangles, a group drawn through a bent mesh, and drawing with preparation switched off are not tried. A mismatch reports only that two frames are unequal. Please have the test compare every frame it draws, with and without the opaque picture and with preparation on and off, cover those missing drawings, and say where the first wrong pixel is.

The test's claim is strong: a picture drawn in BGRA order equals the RGBA drawing with red and blue swapped. What it checks is narrower. It clears the canvas once, draws the scene three times on top of itself, and assigns `canvas.pixels()` to `rgbaFrame` or `bgraFrame` only after the loop. Everything the first two frames produce has been overdrawn by the time the comparison happens.

The reason it is overdrawn is the first call in `drawScene`, which draws `opaque` from (0, 0) over 480 by 800 points. `RasterCanvas` maps exactly that logical size onto its whole picture, so this sprite hides the previous frame and the clear colour alike. Suppose `clear({30, 60, 200, 255})` failed to turn its colour in BGRA order. The right stored word is 0xFF1E3CC8 and the wrong one 0xFFC83C1E, but neither survives under the opaque sprite, so the present test would pass.

The hidden early frames matter because of how smooth pictures are handled. A turned or scaled picture is prepared only once its shape is held from one frame to the next, and a copy carrying the tint is made later still. The first frame and a later one can therefore take different code for the same sprite. I want each frame kept and compared, which covers the first drawing as well as the settled ones.

There is also a doubt about whether the present loop reaches the prepared images at all. The preparation counts frames, and the canvas probably starts a new frame in `clear`, which the loop calls just once. That still has to be checked in the canvas's implementation, but clearing before each frame is how a game draws anyway, so I do it regardless. I also raise the count from three frames to five, which should leave room for a shape to be noticed, prepared and then tinted.

To bring the clear colour into view I let `drawScene` take the opaque picture as a pointer named `backdrop` and skip that sprite when it is null. The explicit `if` is necessary, because a null texture passed on to the canvas means solid colour, and the screen would be filled with white. Running the scene both ways is better than just dropping the backdrop: the opaque copy is a route of its own, and blending over rows it has covered may well be treated differently from blending over freshly cleared ones.

The scene itself lacks three kinds of drawing that the `Canvas` interface offers. I add a triangle with a null texture and a translucent colour, and two sprites under a clip, one upright and one turned. An empty `Rect` lifts the clip again before the group begins. The third is a second group drawn through `bent`, whose corners do not form a parallelogram: with (6, 4), (474, 0) and (0, 790) the fourth corner would have to be (468, 786), but it is (480, 796). The canvas therefore has to take it triangle by triangle, as it would a grid shake, whereas `whole` is a plain quad. The colours I choose have different red and blue values wherever a tint is involved, so a missed swap cannot cancel out.

Preparation can be turned off with `setPreparing`, which exists for tests and benches. With it off, every smooth picture is sampled afresh in all five frames. Two flags give four combinations, and each is drawn in both orders. I do not assert that prepared and fresh drawings agree with each other, since that is a different property from byte order and belongs in a test of the preparation.

The drawing moves into a helper, `drawFrames`, which sets the order for its own scope, makes the textures and canvas, and returns all the frames one after the other. It turns each BGRA frame back to RGBA with `copySwappingRedBlue` as it is kept, in place, as the present test already does on the whole frame. Both results then have the same meaning and can be compared word for word. A fresh canvas and fresh textures per call keep one combination's caches from affecting the next.

The existing check on `canvas.pixel(200, 380)` must stay, because it pins down that the accessor reports red, green and blue whatever the storage order. It now runs in every frame and compares against the kept pixel, which is already in RGBA. In the BGRA run the present code compares with `rgbaFrame` instead; the new check together with the comparison of whole frames implies the same equality, so nothing is loosened.

For the report, the present `EXPECT_TRUE(bgraFrame == rgbaFrame)` can only say false. I use `std::mismatch` and expect its position to be the end of the frames, which is the same condition as equality because both vectors have the same fixed size. When it fails, the index is split into frame, column and row. Index 283400, for instance, is frame 2, x 200, y 380, since a frame holds 96000 pixels and a row 240. A `SCOPED_TRACE` names the combination of flags. With the untouched clear colour from my earlier example, the runs without the backdrop would report frame 0, probably at the top-left pixel.

I considered streaming whole vectors through `EXPECT_EQ`, but with 480000 words on each side its output would help nobody. Comparing pixel by pixel with an expectation each would flood the log after one systematic error. One position per combination is enough to open the right frame at the right place. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -35,21 +36,34 @@
     c.drawTriangles(t, v, 6, color);
 }
 
-// A frame with every kind of drawing: an opaque copy, alpha, tint and
-// opacity, a smoothly turned and a scaled picture, a fill and a group.
-void drawScene(Canvas& c, const Texture& opaque, const Texture& clear) {
-    sprite(c, &opaque, 0, 0, 480, 800, 0, {255, 255, 255, 255});
+// A frame with every kind of drawing: an opaque copy (unless `backdrop` is
+// null), alpha, tint and opacity, smoothly turned and scaled pictures, a fill,
+// a triangle of plain colour, a clip and two groups, the second one bent.
+void drawScene(Canvas& c, const Texture* backdrop, const Texture& clear) {
+    if (backdrop) sprite(c, backdrop, 0, 0, 480, 800, 0, {255, 255, 255, 255});
     sprite(c, &clear, 20, 30, 32, 32, 0, {255, 255, 255, 255});
     sprite(c, &clear, 90, 40, 32, 32, 0, {200, 60, 250, 140});
     sprite(c, &clear, 150, 200, 70, 50, 33, {255, 255, 255, 255});
     sprite(c, &clear, 250, 300, 96, 96, 0, {255, 120, 30, 255});
     c.fillRect(Rect(300, 20, 60, 40), {10, 200, 240, 160});
+    const Vertex plain[3] = {{{400, 100}, 0, 0}, {{460, 130}, 0, 0}, {{410, 190}, 0, 0}};
+    c.drawTriangles(nullptr, plain, 3, {240, 30, 110, 170});
+    c.setClip(Rect(340, 600, 50, 40));
+    sprite(c, &clear, 320, 590, 64, 64, 0, {255, 255, 255, 255});
+    sprite(c, &clear, 350, 610, 70, 50, 20, {90, 220, 255, 200});
+    c.setClip(Rect());
     c.beginGroup();
     c.fillRect(Rect(40, 500, 200, 100), {250, 20, 90, 255});
     sprite(c, &clear, 60, 520, 40, 40, 0, {255, 255, 255, 255});
     const Vertex whole[6] = {{{0, 0}, 0, 1}, {{480, 0}, 1, 1}, {{0, 800}, 0, 0},
                              {{0, 800}, 0, 0}, {{480, 0}, 1, 1}, {{480, 800}, 1, 0}};
     c.endGroup(whole, 6);
+    // No parallelogram: drawn triangle by triangle, as a grid shake is.
+    c.beginGroup();
+    sprite(c, &clear, 330, 420, 90, 90, 15, {255, 180, 70, 255});
+    const Vertex bent[6] = {{{6, 4}, 0, 1}, {{474, 0}, 1, 1}, {{0, 790}, 0, 0},
+                            {{0, 790}, 0, 0}, {{474, 0}, 1, 1}, {{480, 796}, 1, 0}};
+    c.endGroup(bent, 6);
 }
 
 std::vector<uint32_t> picture(int w, int h, bool withAlpha) {
@@ -61,25 +75,46 @@
     return p;
 }
 
+constexpr int kWidth = 240, kHeight = 400, kFrames = 5;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;  // of one frame
+
+// The frames of a canvas drawing the scene in `order`, one after the other,
+// each turned to RGBA. Without `backdrop` the clear colour shows between the
+// sprites; without `preparing` smooth pictures are sampled afresh every time.
+std::vector<uint32_t> drawFrames(PixelOrder order, bool backdrop, bool preparing) {
+    OrderFor scope(order);
+    // Made in memory from RGBA: handed out in the order of now.
+    Texture opaque("opaque", 24, 40, picture(24, 40, false));
+    Texture clear("clear", 16, 16, picture(16, 16, true));
+    RasterCanvas canvas(kWidth, kHeight, order);
+    canvas.setPreparing(preparing);
+    std::vector<uint32_t> frames(kPixels * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        canvas.clear({30, 60, 200, 255});
+        drawScene(canvas, backdrop ? &opaque : nullptr, clear);
+        uint32_t* kept = &frames[kPixels * size_t(frame)];
+        std::copy_n(canvas.pixels(), kPixels, kept);
+        if (order == PixelOrder::Bgra) raster::copySwappingRedBlue(kept, kept, kPixels);
+        const Color4B seen = canvas.pixel(200, 380);
+        EXPECT_EQ(rgba(seen.r, seen.g, seen.b, seen.a), kept[380 * kWidth + 200]);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(PixelOrder, BgraDrawingIsRgbaDrawingWithRedAndBlueSwapped) {
-    std::vector<uint32_t> rgbaFrame, bgraFrame;
-    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
-        OrderFor scope(order);
-        // Made in memory from RGBA: handed out in the order of now.
-        Texture opaque("opaque", 24, 40, picture(24, 40, false));
-        Texture clear("clear", 16, 16, picture(16, 16, true));
-        RasterCanvas canvas(240, 400, order);
-        canvas.clear({30, 60, 200, 255});
-        for (int frame = 0; frame < 3; ++frame) drawScene(canvas, opaque, clear);  // prepared pictures too
-        (order == PixelOrder::Rgba ? rgbaFrame : bgraFrame).assign(canvas.pixels(), canvas.pixels() + 240 * 400);
-        const Color4B seen = canvas.pixel(200, 380);
-        const uint32_t stored = canvas.pixels()[380 * 240 + 200];
-        EXPECT_EQ(rgba(seen.r, seen.g, seen.b, seen.a), order == PixelOrder::Rgba ? stored : rgbaFrame[380 * 240 + 200]);
+    for (bool backdrop : {true, false}) {
+        for (bool preparing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop << ", preparing " << preparing);
+            const std::vector<uint32_t> rgbaFrames = drawFrames(PixelOrder::Rgba, backdrop, preparing);
+            const std::vector<uint32_t> bgraFrames = drawFrames(PixelOrder::Bgra, backdrop, preparing);
+            const auto differs = std::mismatch(bgraFrames.begin(), bgraFrames.end(), rgbaFrames.begin());
+            const size_t at = size_t(differs.first - bgraFrames.begin());
+            EXPECT_EQ(at, bgraFrames.size()) << "first wrong pixel in frame " << at / kPixels << " at x "
+                                             << at % kPixels % kWidth << ", y " << at % kPixels / kWidth;
+        }
     }
-    raster::copySwappingRedBlue(bgraFrame.data(), bgraFrame.data(), bgraFrame.size());
-    EXPECT_TRUE(bgraFrame == rgbaFrame);
 }
 
 TEST(PixelOrder, TexturesFollowTheOrderAskedForAndCanvasesDrawIntoGivenPixels) {
